The driver fault tests leave much of the fault interface unchecked. They do not cover:
- a fault that executes and then fails for more than one call
- a chosen return code limited to one controller or one control code
- a newer fault reached past an older one meant for other calls
- a firmware status given to several requests, to one controller, or only after an earlier request has passed
- clearing faults that are partly used

The save test also stops at the dump text. Please cover these cases and show that reloaded faults still act, because other tests rely on a fault hitting exactly the intended call.

The fault interface has more settings than these tests use. A fault carries a count, a controller and a control code, and a firmware status carries a count, a controller and an optional number of requests to let pass first. Most tests here inject one fault in its simplest form, so a mistake in how the simulator counts or filters could go unnoticed.

That matters because tests of other parts of the suite probably use these faults to stage a failure in the middle of a sequence. If a fault hits the wrong call, such a test can still pass while exercising a different failure from the one it names. This file is the place to pin that down, since it already compares the reported result with the stored state.

The clearest gap is in FaultsAreSavedInTheMachine. It injects FailCall with a count of 3 for control code 0x4C0E, sets firmware status 7 with info 1 for two 0x15 requests on controller 0, and finally looks for "[driver_fault]" and "[firmware_status]" in the dump. That proves the faults are written as text. No request follows those lookups, so a simulator that loaded the sections but never applied them would still pass.

With the new lines the same setup goes on to real calls. Three SetAlarm(5) calls must return false. Two 0x15 requests must then succeed as calls and carry status 7 and info 1. After that, SetAlarmStatus(5) must give FW_SUCCESS and Alarm() must read 5. The last step also shows that the FailCall count did not grow during the reload.

The order of those calls is deliberate. I cannot assume that a call failed by FailCall leaves a waiting firmware status untouched, although it probably does. The three failing calls therefore use sub-opcode 0x17, which the status for 0x15 cannot match. The check then depends only on the two counts and not on how the two kinds of fault interact.

ExecuteThenFail is tested with its default count, where SetAlarm(9) fails and Alarm() then reads 9. With a count of 2, SetAlarm(3) and SetAlarm(4) must both report failure, and the read that follows must succeed and return 4. A simulator that executed only the first call would leave 3, and one that spent the fault after one call would let the second SetAlarm return true. The final value says nothing about whether 3 was ever stored, so the comment claims only that the last write took place.

For the return code fault I want each filter on its own. FiltersPickTheCalls uses controller 2 and control code 0x4C0E together on a FailCall, so it does not show what either does alone. With only the controller set to 2 and a count of 2, SetAlarm(3) on controller 0 must still return code 1, and the next two firmware requests to controller 2 must return 0x55. If the controller were ignored, the SetAlarm call would return 0x55 at once.

I use firmware requests for the controller filter and avoid the controller information request there. That request is answered per port, and whether the simulator regards it as naming a controller still has to be checked. It suits the control code filter well, though, because code 0x4C02 stands in the request header. After the fault is spent, I require code 1 from the information request. For the 0x15 request on controller 2 I require only that the code is no longer 0x55, since its normal answer is not what this test is about.

Queue order needs a case where the faults do not compete for the same call. The interface says that the first fault that matches a call acts on it, so an older fault for controller 2 must not hold up a younger one without filters. SetAlarm on controller 0 therefore returns 0x42, the next one returns 1, and the request to controller 2 finally gets 0x41. A simulator that looked only at the head of the queue would return 1 for the first call.

The firmware status cases need the status of an alarm write, which SetAlarm does not hand back. I could add a third output to SetAlarm, but its boolean result and return code already serve the driver-level faults, and many calls would have to pass a null pointer to reach the new one. A separate helper, SetAlarmStatus, is clearer. It expects the call to succeed with return code 1 and returns the firmware status, so each test states only the value it cares about.

The three firmware status tests separate count, controller and delay. With a count of 2, two alarm writes are refused with 0xFFF4 and the third is stored, while the alarm reads in between use 0x16 and must not consume anything. With controller 2 named, a write to controller 0 succeeds and the same sub-opcode on controller 2 gets the status. With one request let pass, the values 1, 2 and 3 are written in turn, and the alarm reads 1, 1 and 3.

The delayed case uses SetFirmwareStatusAfter, which the simulator interface declares for exactly this purpose: letting the second of two equal requests fail. Reading the alarm after each write matters here, because the first request must really be executed and not just answered with success.

ClearFaults needs a test with a partly used fault. I inject FailCall for three calls and queue a firmware status for two requests. One failing call is spent before I clear everything. The next write must succeed at both levels and be stored, since either kind of leftover fault would make SetAlarmStatus report a problem.

The comment at the top of the file says that one helper writes the alarm byte and another reads it. With SetAlarmStatus that is no longer accurate, so I update it and keep its warning that any helper can use up a pending fault. No simulator code changes. The new expectations come from the documented fault interface and from results that the existing tests already rely on.

@@ -2,8 +2,8 @@
  * Checks what a caller sees when the simulated driver is told to misbehave, and whether the
  * machine changed underneath. Each test opens two ports of a seeded machine, mostly injects a
  * fault, then sends requests and compares the reported result with the stored state. The alarm
- * byte of controller 0 is the usual witness: one helper writes it and another reads it back. Both
- * helpers are ordinary driver calls, so either can use up a pending fault and the order of calls
+ * byte of controller 0 is the usual witness: two helpers write it and a third reads it back. All
+ * are ordinary driver calls, so any of them can use up a pending fault and the order of calls
  * decides which one is hit.
  */
 #include <algorithm>
@@ -49,6 +49,16 @@
         // call the byte returned is just what the buffer holds.
         EXPECT_TRUE(Call(p3_, buf));
         return FirmwareData(buf)[0];
+    }
+    // Sets the alarm state like SetAlarm, for requests the driver itself accepts; returns the
+    // firmware status of the answer and, when asked, its info word.
+    uint16_t SetAlarmStatus(uint8_t v, uint32_t* info = nullptr) {
+        auto buf = Firmware(0, 0x17, 0xFFFF, 1);
+        FirmwareData(buf)[0] = v;
+        EXPECT_TRUE(Call(p3_, buf));
+        EXPECT_EQ(ReturnCode(buf), 1u);
+        if (info) *info = FirmwareInfo(buf);
+        return FirmwareStatus(buf);
     }
     platform::driver::DeviceHandle p3_ = INVALID_DEVICE_HANDLE, p1_ = INVALID_DEVICE_HANDLE;
 };
@@ -103,6 +113,14 @@
     EXPECT_EQ(Alarm(), 9);
 }
 
+TEST_F(DriverFaultTest, ExecuteThenFailForSeveralCalls) {
+    Inject({.kind = sim::DriverFaultKind::ExecuteThenFail, .count = 2});
+    EXPECT_FALSE(SetAlarm(3));
+    EXPECT_FALSE(SetAlarm(4));
+    // The count is used up, so the read succeeds; 4 shows that the last failing write took place.
+    EXPECT_EQ(Alarm(), 4);
+}
+
 TEST_F(DriverFaultTest, ChosenReturnCode) {
     Inject({.kind = sim::DriverFaultKind::ReturnCode, .count = 1, .returnCode = 0x77});
     uint32_t rc = 0;
@@ -113,6 +131,35 @@
     EXPECT_EQ(Alarm(), 0) << "a refused call executes nothing";
     EXPECT_TRUE(SetAlarm(3, &rc));
     EXPECT_EQ(rc, 1u);
+}
+
+TEST_F(DriverFaultTest, ChosenReturnCodeForOneController) {
+    Inject({.kind = sim::DriverFaultKind::ReturnCode, .count = 2, .returnCode = 0x55, .controller = 2});
+    uint32_t rc = 0;
+    // Controller 0's request goes through and leaves the count of 2 alone.
+    EXPECT_TRUE(SetAlarm(3, &rc));
+    EXPECT_EQ(rc, 1u);
+    for (int i = 0; i < 2; ++i) {
+        auto fw = Firmware(2, 0x15, 0xFFFF, 4);
+        EXPECT_TRUE(Call(p1_, fw));
+        EXPECT_EQ(ReturnCode(fw), 0x55u) << "request " << i;
+    }
+    auto after = Firmware(2, 0x15, 0xFFFF, 4);
+    EXPECT_TRUE(Call(p1_, after));
+    EXPECT_NE(ReturnCode(after), 0x55u) << "the fault is spent";
+}
+
+TEST_F(DriverFaultTest, ChosenReturnCodeForOneControlCode) {
+    Inject({.kind = sim::DriverFaultKind::ReturnCode, .count = 1, .returnCode = 0x55, .controlCode = 0x4C02});
+    uint32_t rc = 0;
+    EXPECT_TRUE(SetAlarm(3, &rc));
+    EXPECT_EQ(rc, 1u) << "a firmware command has another control code";
+    auto info = ControllerInfo(2);
+    EXPECT_TRUE(Call(p1_, info));
+    EXPECT_EQ(ReturnCode(info), 0x55u);
+    auto again = ControllerInfo(2);
+    EXPECT_TRUE(Call(p1_, again));
+    EXPECT_EQ(ReturnCode(again), 1u);
 }
 
 TEST_F(DriverFaultTest, FiltersPickTheCalls) {
@@ -142,6 +189,21 @@
     EXPECT_EQ(rc, 0x42u);
     SetAlarm(1, &rc);
     EXPECT_EQ(rc, 1u);
+}
+
+TEST_F(DriverFaultTest, OlderFaultForOtherCallsDoesNotHoldUpAYoungerOne) {
+    Inject({.kind = sim::DriverFaultKind::ReturnCode, .count = 1, .returnCode = 0x41, .controller = 2});
+    Inject({.kind = sim::DriverFaultKind::ReturnCode, .count = 1, .returnCode = 0x42});
+    uint32_t rc = 0;
+    // The older fault does not match controller 0, so the younger one acts first.
+    SetAlarm(1, &rc);
+    EXPECT_EQ(rc, 0x42u);
+    SetAlarm(1, &rc);
+    EXPECT_EQ(rc, 1u);
+    // The older one is still waiting for its controller.
+    auto fw = Firmware(2, 0x15, 0xFFFF, 4);
+    EXPECT_TRUE(Call(p1_, fw));
+    EXPECT_EQ(ReturnCode(fw), 0x41u);
 }
 
 TEST_F(DriverFaultTest, UnresponsiveControllerUntilCleared) {
@@ -180,6 +242,49 @@
     EXPECT_EQ(Alarm(), 4);
 }
 
+TEST_F(DriverFaultTest, FirmwareStatusForSeveralRequests) {
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(0x17, 0xFFF4, 0xABCD, 2));
+    for (uint8_t v = 1; v <= 2; ++v) {
+        uint32_t info = 0;
+        EXPECT_EQ(SetAlarmStatus(v, &info), 0xFFF4);
+        EXPECT_EQ(info, 0xABCDu);
+        // The read has another sub-opcode and does not use up the count.
+        EXPECT_EQ(Alarm(), 0);
+    }
+    EXPECT_EQ(SetAlarmStatus(3), sim::FW_SUCCESS);
+    EXPECT_EQ(Alarm(), 3);
+}
+
+TEST_F(DriverFaultTest, FirmwareStatusForOneController) {
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(0x17, 0xFFF4, 0xABCD, 1, 2));
+    EXPECT_EQ(SetAlarmStatus(5), sim::FW_SUCCESS) << "controller 0 is not meant";
+    EXPECT_EQ(Alarm(), 5);
+    auto set = Firmware(2, 0x17, 0xFFFF, 1);
+    ASSERT_TRUE(Call(p1_, set));
+    EXPECT_EQ(FirmwareStatus(set), 0xFFF4);
+    EXPECT_EQ(FirmwareInfo(set), 0xABCDu);
+}
+
+TEST_F(DriverFaultTest, FirmwareStatusAfterARequestHasPassed) {
+    ASSERT_TRUE(sim::SetFirmwareStatusAfter(1, 0x17, 0xFFF4, 0xABCD));
+    EXPECT_EQ(SetAlarmStatus(1), sim::FW_SUCCESS);
+    EXPECT_EQ(Alarm(), 1) << "the request let through is executed";
+    EXPECT_EQ(SetAlarmStatus(2), 0xFFF4);
+    EXPECT_EQ(Alarm(), 1) << "the faulted request was not executed";
+    EXPECT_EQ(SetAlarmStatus(3), sim::FW_SUCCESS);
+    EXPECT_EQ(Alarm(), 3);
+}
+
+TEST_F(DriverFaultTest, ClearingDropsFaultsNotYetSpent) {
+    Inject({.kind = sim::DriverFaultKind::FailCall, .count = 3});
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(0x17, 0xFFF4, 0xABCD, 2));
+    EXPECT_FALSE(SetAlarm(5)) << "one of the three failures is spent";
+    ASSERT_TRUE(sim::ClearFaults());
+    // A leftover of either fault would show here: in the call itself or in the firmware status.
+    EXPECT_EQ(SetAlarmStatus(6), sim::FW_SUCCESS);
+    EXPECT_EQ(Alarm(), 6);
+}
+
 TEST_F(DriverFaultTest, FaultsAreSavedInTheMachine) {
     Inject({.kind = sim::DriverFaultKind::FailCall, .count = 3, .controlCode = 0x4C0E});
     ASSERT_TRUE(sim::SetNextFirmwareStatus(0x15, 7, 1, 2, 0));
@@ -194,6 +299,17 @@
     // name.
     EXPECT_NE(dump->find("[driver_fault]"), std::string::npos);
     EXPECT_NE(dump->find("[firmware_status]"), std::string::npos);
+    // The loaded faults also act, with their counts. The failing calls use another sub-opcode than
+    // the firmware status waits for, so they cannot touch its count.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(SetAlarm(5)) << "call " << i;
+    for (int i = 0; i < 2; ++i) {
+        auto fw = Firmware(0, 0x15, 0xFFFF, 4);
+        ASSERT_TRUE(Call(p3_, fw));
+        EXPECT_EQ(FirmwareStatus(fw), 7);
+        EXPECT_EQ(FirmwareInfo(fw), 1u);
+    }
+    EXPECT_EQ(SetAlarmStatus(5), sim::FW_SUCCESS);
+    EXPECT_EQ(Alarm(), 5);
 }
 
 TEST_F(DriverFaultTest, JournalKeepsTheLastEntries) {
